When a tool's executable sits in a folder that the current user may not search, launching it from a menu key reports it as not found, with no error text. The user is then told to install something that is already there, and the real cause, such as wrong folder permissions, stays hidden.

If the launcher finds no usable path and could not check at least one place, the launch should count as failed to start, with an error giving the path and the system's reason. Tools that are simply missing must still be reported as not found, and a copy found elsewhere must still start.

The problem starts in find_tool_command. For each candidate it calls fs::exists(cand, ec) and moves on when the result is false. The error_code is declared inside the loop and nobody reads it, so "there is no such path" and "the system refused to tell me" end up as the same std::nullopt. launch_tool turns that nullopt into LaunchStatus::NotFound and leaves res.error empty.

The two cases can be told apart with what the loop already has. When the path is simply absent, the error_code overload of fs::exists returns false and clears ec. When the status cannot be determined, for example because a parent folder denies search permission or a symbolic link points to itself, it also returns false but leaves ec set. So a false result with ec set means that the check failed, and that is exactly the information being dropped.

Take Concordell launching "ostrevel", with six candidates, among them /opt/suite/ostrevel and /opt/suite/ostrevel.dist/ostrevel. The first does not exist, and the ostrevel.dist folder has mode 0700 and belongs to root, perhaps after an installation with a strict umask. Today all six checks give false, argv is nullopt, and the result is NotFound with an empty error. With the new code the third check leaves "Permission denied" in ec, so the result is StartFailed and the error is "/opt/suite/ostrevel.dist/ostrevel: Permission denied".

If neither any of the six files nor the ostrevel.dist folder exists, all six checks clear ec. The search then ends with no command and no error, and launch_tool still answers NotFound with an empty error. That matters because the Tools menu shows its "Not found" box with tool_not_found_text, and that advice is right only when the tool really is absent.

A failed check must not end the search. The present loop goes on to the next candidate after any false result, and a working copy in a later folder should still start even if an earlier folder is closed to the user. I therefore only remember the failure and use it when no candidate exists. If several checks fail, I keep the first one, because it belongs to the place with the highest priority in the search order, and a single path with its reason is easier to act on than a list.

The reason needs a way from the loop to launch_tool, but find_tool_command returns an optional command line, and the browser and geotagger hand-offs call it with that signature. Changing its signature or return type would reach beyond this file. So the loop moves into a file-local search_tool, which returns a small ToolSearch holding the optional argv and the error text. find_tool_command becomes a call to it that passes on only argv, which means its callers get the same command or the same nullopt as today. launch_tool calls search_tool directly.

I also consider running a second round of checks in launch_tool after find_tool_command has returned nullopt. That would leave the public function alone, but it would walk the candidates twice and ask the disk at two different moments, so the second answer could contradict the first. It would also repeat the rule that relative paths are skipped. One loop that reports both outcomes avoids this.

For the status I reuse StartFailed rather than wish for a new enumerator. LaunchStatus lives in the header, and callers may branch on its present values. StartFailed is also the status whose error field says why, so a caller that already handles a failed launch_detached probably shows the new text without any change. The meaning fits as well: the tool was not started, and there is a reason to give. What a caller will notice is that some launches which used to answer NotFound now answer StartFailed with a path and a message.

The rule for relative candidates stays as it is. They are skipped before fs::exists is called, so they can neither be chosen nor contribute an error. The command line is still the path followed by the tool's extra_args. A candidate that exists but cannot be executed still goes to platform::launch_detached, which fills res.error itself. In that case any failure remembered from an earlier candidate is dropped, because search_tool returns an empty error together with a command.

A test should pin down three outcomes: an unreadable place with nothing else gives StartFailed and an error that contains the path, the same unreadable place with a good copy further on gives Started, and plain absence gives NotFound with an empty error. Removing folder permissions does not work as a setup when the tests run as root, since root passes the check anyway. A symbolic link that points to itself under the executable's name is more dependable, because resolving it fails for every user. find_tool_command on that same link should still return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts another program of the suite from a menu key. launch_tool is the whole path:
  * find_tool looks the key up in the calling program's map, tool_candidates lists where the
- * executable could be, find_tool_command takes the first path that exists, and the platform layer
- * starts it. The maps are built once and only read afterwards, while the disk is searched anew at
- * each launch of a known key.
+ * executable could be, search_tool takes the first path that exists, and the platform layer
+ * starts it. When nothing is found but some place could not be checked, launch_tool reports that
+ * failure instead of calling the tool missing. The maps are built once and only read afterwards,
+ * while the disk is searched anew at each launch of a known key.
  */
 #include "suite/launcher.h"
 
@@ -51,6 +52,32 @@
               entry("judderby", P::Judderby), entry("ostrevel", P::Ostrevel), poi};
   }
   return {};
+}
+
+// What the search for a tool's executable came to. Without argv, an empty error means that the
+// tool is not installed; otherwise the error names the first place that could not be checked.
+struct ToolSearch {
+  std::optional<std::vector<std::string>> argv;
+  std::string error;
+};
+
+ToolSearch search_tool(ProgramId program, const ToolEntry& tool, const LaunchPlaces& places) {
+  ToolSearch res;
+  for (const auto& cand : tool_candidates(program, tool, places)) {
+    // Relative places would depend on the working folder; they are never used.
+    if (!cand.is_absolute()) continue;
+    std::error_code ec;
+    if (fs::exists(cand, ec)) {
+      std::vector<std::string> argv{cand.string()};
+      argv.insert(argv.end(), tool.extra_args.begin(), tool.extra_args.end());
+      return {std::move(argv), {}};
+    }
+    // exists() clears ec for a path that is merely absent. When it is set, the check itself
+    // failed (a folder closed to this user, a link to itself). A later place may still have the
+    // tool, so the search goes on and only remembers the first failure.
+    if (ec && res.error.empty()) res.error = cand.string() + ": " + ec.message();
+  }
+  return res;
 }
 
 }  // namespace
@@ -111,15 +138,8 @@
 
 std::optional<std::vector<std::string>> find_tool_command(ProgramId program, const ToolEntry& tool,
                                                           const LaunchPlaces& places) {
-  for (const auto& cand : tool_candidates(program, tool, places)) {
-    std::error_code ec;
-    // Relative places would depend on the working folder; they are never used.
-    if (!cand.is_absolute() || !fs::exists(cand, ec)) continue;
-    std::vector<std::string> argv{cand.string()};
-    argv.insert(argv.end(), tool.extra_args.begin(), tool.extra_args.end());
-    return argv;
-  }
-  return std::nullopt;
+  // Callers of this function only ask for a command; launch_tool also uses the search's error.
+  return search_tool(program, tool, places).argv;
 }
 
 LaunchResult launch_tool(ProgramId program, std::string_view key,
@@ -129,12 +149,14 @@
   // The status is still its initial UnknownTool here, and script_name stays empty.
   if (!tool) return res;
   res.script_name = tool->script_name;
-  auto argv = find_tool_command(program, *tool, places ? *places : default_launch_places(program));
-  if (!argv) {
-    res.status = LaunchStatus::NotFound;
+  auto found = search_tool(program, *tool, places ? *places : default_launch_places(program));
+  if (!found.argv) {
+    // With a place that could not be checked, "not installed" would only be a guess.
+    res.status = found.error.empty() ? LaunchStatus::NotFound : LaunchStatus::StartFailed;
+    res.error = std::move(found.error);
     return res;
   }
-  if (!platform::launch_detached(*argv, &res.error)) {
+  if (!platform::launch_detached(*found.argv, &res.error)) {
     res.status = LaunchStatus::StartFailed;
     return res;
   }
